Where /proc is not available, the program directory is worked out from argv[0] alone. A program started by its bare name through PATH then gets "./", so the MVDRIVES.CFG beside it and its installed data folder are looked for in the wrong place. A relative argv[0] gives a relative directory, which goes stale once the working directory changes.

On such machines, find the program the way the shell does and report its real, absolute directory with symbolic links followed, as /proc/self/exe gives it. If the program cannot be found, keep today's answer. Nothing changes where /proc works.

ProgramDir asks the kernel first, through readlink on /proc/self/exe, and that answer is good: it is absolute and has symbolic links already followed. The weak part is the other branch. When readlink gives nothing, the code copies argv0 into path and cuts it after the last slash. If there is no slash, it returns "./".

That treats argv0 as a path, which it often is not. When a user types a bare name, the shell searches PATH and conventionally passes the bare name on as argv0. The directory in which the shell found the file is lost, and "./" is then the working directory, which has no connection with the program.

The consequences reach the whole start-up. MakeTerminalPlatform passes this directory to LoadDriveMap as the second place for MVDRIVES.CFG. With the current directory given as the empty string and the program directory as "./", both places are the same folder, so a map beside the program is missed without any message. Assemble also derives dataDir from programDir, so the share folder beside bin is missed in the same way.

A concrete case: the working directory is /srv/bbs, PATH is "/usr/bin:/opt/mon/bin", the program is /opt/mon/bin/mvmon and argv0 is "mvmon". Without /proc, the present lines find no slash and return "./". With the search, /usr/bin/mvmon fails the check, /opt/mon/bin/mvmon passes, and the result is "/opt/mon/bin/".

The second case is a relative path. If argv0 is "bin/mvmon" and the program is started from /opt/mon, the present result is "bin/". That is right at first, but it is stored in platform->programDir for the rest of the run, and DosFiles offers ChangeDir and ChangeDrive, which probably move the process's working directory. From then on "bin/" would name some other folder. Resolving the path at start-up gives "/opt/mon/bin/", which stays right.

For the search I follow what execvp and the shells do. PATH is split at colons, an empty entry means the working directory, and the first regular file that the user may execute wins. Checking for a regular file matters because a directory can carry the execute bit too, and a folder with the program's name must not be taken for the program. A word that contains a slash is never searched for, because the shell does not search for it either.

Once a file is found, realpath makes it absolute and follows its links. I want the links followed because /proc/self/exe does the same, and the two branches should agree. If /usr/local/bin/mvmon is a link to /opt/mon/bin/mvmon, the installed data sits beside the target and not beside the link. This does change the answer for someone without /proc who starts the program through a link and keeps the map next to that link, but it is the answer which the same set-up already gives on a machine with /proc.

I considered getauxval with AT_EXECFN, which yields the path given to execve and would avoid the search. It is specific to Linux, though, and this branch is exactly the one that runs when a Linux facility is absent. The function already receives argv0 for this purpose, so making proper use of argv0 fits the existing interface. AT_EXECFN can be relative as well, so the realpath step would still be needed.

Failure has to stay harmless. If PATH is unset or no entry holds the program, the bare word itself is tried as a file in the working directory. If that is no program either, the word is returned unchanged, so the slash handling in ProgramDir gives what it gives today: "./" for a bare name, or the directory part for a path. An empty argv0 also ends at "./", because the joined names are then directories and fail the regular-file check. A null argv0 never enters the branch. If realpath fails for a file that passed the check, the unresolved path is kept.

One limit remains, and I accept it. A launcher may search with one PATH and hand the child another, or may put an arbitrary word into argv0. The search can then miss the program or meet a different file of the same name. No approach based on argv0 can exclude that, and since the kernel's answer still takes precedence, only machines without /proc are exposed to it.

The terminal start-up currently calls ProgramDir twice, once for the drive map and once inside Assemble, after the terminal has been taken. That was harmless while the function only cut a string, but the fallback now depends on the file system, PATH and the working directory. I prefer that the map and the data folder come from one determination of the directory. Assemble therefore receives programDir as a parameter, and MakeTerminalPlatform computes it once, before the terminal is taken. MakeScreenlessPlatform gets its drives from its caller, so it determines the directory itself and passes it along.

The public signatures stay as they are. The front end and the status program both call ProgramDir with their argv0 to load the drive map, so they gain the better fallback without any change. The status benchmark calls ProgramDir(nullptr), and that call gets the same result as before with or without /proc. The only new include is cstdlib, for getenv, realpath and free; stat and access come from headers the file already has.

Testing needs some care, because on an ordinary Linux host the readlink call succeeds and the fallback never runs. A useful check runs a small program in a root without /proc and prints ProgramDir(argv[0]). It should cover a bare name found in a later PATH entry, a directory of the same name in an earlier entry, an empty PATH entry, a relative path, a link, and a name that exists nowhere, which must still give "./". On a normal host, the existing ProgramDir(nullptr) test continues to cover the kernel's branch, which keeps its code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,51 @@
   return dir;
 }
 
+// A regular file this user may execute: a folder of the program's name is not the program.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path with its links followed; the path as it is when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+  return real ? std::string(real.get()) : path;
+}
+
+// Looks a program up in the folders of PATH as the shell does: the first one that has it
+// wins, and an empty entry is the working directory. Empty when no folder has it.
+std::string FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value) return {};
+  const std::string list = value;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', begin);
+    std::string dir = list.substr(begin, end == std::string::npos ? end : end - begin);
+    if (dir.empty()) dir = ".";
+    const std::string path = WithSlash(dir) + name;
+    if (IsProgram(path)) return path;
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+}
+
+// The program's file from the word it was started with (argv[0]). A word with a '/' is a
+// path; any other was looked up in PATH by whoever started the program. The result is
+// absolute with links followed, as /proc/self/exe gives it, because the working directory
+// may change later and the data folder lies beside the real file. A word that leads to no
+// program is returned as it is.
+std::string ProgramFromWord(const std::string& word) {
+  std::string path = word;
+  if (word.find('/') == std::string::npos) {
+    const std::string found = FindOnPath(word);
+    if (!found.empty()) path = found;
+  }
+  if (!IsProgram(path)) return word;
+  return RealPath(path);
+}
+
 }  // namespace
 
 std::string ProgramDir(const char* argv0) {
@@ -49,8 +95,8 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0)
     path.assign(buf, static_cast<std::size_t>(n));
-  else if (argv0)
-    path = argv0;
+  else if (argv0)  // no /proc, as in a bare chroot
+    path = ProgramFromWord(argv0);
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return "./";
   return path.substr(0, slash + 1);
@@ -86,15 +132,17 @@
 
 namespace {
 
-std::unique_ptr<Platform> Assemble(const PlatformOptions& options, std::unique_ptr<Terminal> terminal,
-                                   DriveMap drives) {
+// programDir is found by the caller, once: the drive map and the data folder must come from
+// the same place.
+std::unique_ptr<Platform> Assemble(const PlatformOptions& options, const std::string& programDir,
+                                   std::unique_ptr<Terminal> terminal, DriveMap drives) {
   const bool mouse = terminal->HasMouse();
   std::unique_ptr<Speaker> speaker = MakeSystemSpeaker(options.sound);
   if (!speaker) speaker = MakeSystemSpeaker(SpeakerBackend::kSilent);
   auto platform = std::make_unique<Platform>(std::move(terminal), std::make_unique<SystemClock>(),
                                              std::move(speaker), std::make_unique<SystemCommandProcessor>(),
                                              std::make_unique<DosFiles>(std::move(drives)));
-  platform->programDir = ProgramDir(options.argv0);
+  platform->programDir = programDir;
   platform->homeDir = WithSlash(platform->files().CurrentDir());
   platform->dataDir = DataDir(platform->programDir);
   platform->mouse.present = mouse;
@@ -111,9 +159,10 @@
 
 std::unique_ptr<Platform> MakeTerminalPlatform(const PlatformOptions& options) {
   // Before the terminal is taken, so that an error shows on the plain terminal.
-  DriveMap drives = LoadDriveMap("", ProgramDir(options.argv0));
+  const std::string programDir = ProgramDir(options.argv0);
+  DriveMap drives = LoadDriveMap("", programDir);
   CatchTerminationSignals();
-  return Assemble(options, std::make_unique<TtyTerminal>(), std::move(drives));
+  return Assemble(options, programDir, std::make_unique<TtyTerminal>(), std::move(drives));
 }
 
 std::unique_ptr<Platform> MakeTerminalPlatform(int argc, char** argv) {
@@ -125,7 +174,8 @@
 
 std::unique_ptr<Platform> MakeScreenlessPlatform(const PlatformOptions& options, DriveMap drives) {
   CatchTerminationSignals();
-  return Assemble(options, std::make_unique<ScreenlessTerminal>(), std::move(drives));
+  return Assemble(options, ProgramDir(options.argv0), std::make_unique<ScreenlessTerminal>(),
+                  std::move(drives));
 }
 
 }  // namespace platform
